Focusing an editable QPlainTextEdit, spin box or combo box normally does not count as text input, so the keyboard stays hidden although the user can type there. These controls should bring up the keyboard as line edits do, while read-only or non-editable ones should not.

isTextInput recognises QLineEdit and QTextEdit, plus a widget whose parent is a QTextEdit, and returns false for the rest. QPlainTextEdit is not a subclass of QTextEdit, so the cast fails and a plain text editor with the focus is treated like a button. Spin boxes and editable combo boxes fail for a different reason. They contain a QLineEdit, but Qt makes the outer control the focus proxy of that line edit, so the focused widget is the QAbstractSpinBox or the QComboBox itself. The keyboard is meant to appear when a text input takes the focus, and screens that make room for it would therefore get no notification while the user types into one of these controls.

I extend isTextInput itself, because the question of what accepts typing belongs there. Looking for any QLineEdit child of the focused widget would be shorter, but it would also match containers that merely hold a field. Testing Qt::WA_InputMethodEnabled is another option, but the present code decides by widget type and read-only state, and I prefer to keep that rule. QPlainTextEdit and QAbstractSpinBox both offer isReadOnly, so they follow the same pattern as QTextEdit. Casting to QAbstractSpinBox also covers QSpinBox, QDoubleSpinBox and QDateTimeEdit.

A combo box has no read-only flag of its own, so I pass its lineEdit() back to isTextInput. For an editable QComboBox in an ordinary form, the function returns false today and will return true. For a non-editable one, lineEdit() is null, every cast yields null and the result stays false. An editable combo box whose line edit is read-only also gives false, which a check of isEditable() alone would get wrong. The viewport case needs the same care: a focused child of an editable QPlainTextEdit gives false now and will give true, matching what a child of a QTextEdit already gets.

A test should focus an editable and a read-only QPlainTextEdit, an editable and a read-only QSpinBox, and an editable and a non-editable QComboBox, checking Keyboard::isVisible() after each. It should start each case from a widget that is not a text input, so that the keyboard is hidden beforehand. Opening the list of an editable combo box probably moves the focus to the list and hides the keyboard for that time, which seems acceptable because the user is then choosing rather than typing.

@@ -8,8 +8,11 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/kernel/Window.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace platform {
@@ -31,10 +34,20 @@
         return !le->isReadOnly();
     if (auto* te = qobject_cast<QTextEdit*>(w))
         return !te->isReadOnly();
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
+        return !pe->isReadOnly();
+    // Spin boxes and editable combo boxes take the focus in place of the line edit inside them.
+    if (auto* sb = qobject_cast<QAbstractSpinBox*>(w))
+        return !sb->isReadOnly();
+    // lineEdit() is null for a combo box that is not editable, which is no text input.
+    if (auto* cb = qobject_cast<QComboBox*>(w))
+        return isTextInput(cb->lineEdit());
     // The focused widget may be the viewport inside a text edit, so its parent is checked as well.
     if (w && w->parentWidget()) {
         if (auto* te = qobject_cast<QTextEdit*>(w->parentWidget()))
             return !te->isReadOnly();
+        if (auto* pe = qobject_cast<QPlainTextEdit*>(w->parentWidget()))
+            return !pe->isReadOnly();
     }
     return false;
 }
